A unit's script can find sub-units at any depth with GetSubUnitById and GetSubUnitByName, but it is not told when a sub-unit joins or leaves its tree. A script that remembers its turret has to look it up again and again to notice that it has gone. When AppendChild, InsertBefore or RemoveChild succeeds, call "onSubUnitsChanged", without arguments, on the unit whose children changed, then on each of its ancestors. Refused operations stay silent, and so does a unit giving up its children while it is being freed. A handler that changes its own unit's sub-units must not be called again for that change.

AppendChild and InsertBefore link the unit, call Adopt to take the father's reference and return 0. RemoveChild unlinks the child, releases the father's reference and returns 0. None of the three tells the father's script anything. The only script code that can run on this path is what Release triggers when the father held the last reference, and that comes from freeing the child, its chasers' "onTargetLost" included, not from the change to the father's children.

This matters because lookups reach down through all levels. GetSubUnitById and GetSubUnitByName find a sub-unit at any depth, so the script of a top-level unit can depend on a unit several levels below it. The unit's update also removes dead children, so a sub-unit can disappear without any call made by the father's script. Today such a script can only repeat its lookup.

I use the existing CallBack, which calls a function-valued property of the script object without arguments and ignores the result. It does nothing when there is no script object or no such property, so units without an "onSubUnitsChanged" handler behave as before. Passing the child as an argument would be nicer, but CallBack takes none, and a handler can repeat its lookup to see the present state.

I considered telling only the direct father. That would miss the main case, because a tank that remembers the barrel of its turret hears nothing when the turret loses the barrel. So the call starts at the unit whose child list changed and climbs through lpFather. The nearest unit hears first, and each ancestor is called after its child's handler has returned.

The call cannot go into Adopt, although both joining functions use it. Adopt covers only joining, and its job is the reference and the father link. I prefer a helper called as the last step of each successful operation, when the links and the count are already right and nothing in the function touches the unit afterwards. A handler then sees a complete tree.

A handler is arbitrary script, so it may drop the unit it runs on or move it to another father. TellSubUnitsChanged therefore holds the unit with zqxProtect while its handler runs, and it reads lpFather only after the handler has returned. The next unit is protected before the previous hold is given back, because the argument of the assignment is evaluated first. If the handler took its unit out of the tree, lpFather is null, zqxProtect gives an empty reference and the walk ends.

The other danger is recursion. An obvious use of the handler is to put a replacement in place of a lost turret, and that append is itself a change. If every change called the handler again, one that appends without checking would nest deeper each time. I keep a chain of small records on the stack, one for each handler now running, and a walk stops when it reaches a unit that is already in the chain.

Stopping there loses nothing for the ancestors. The unit is in the chain because an outer walk is calling it, and that walk goes on to the unit's father once the handler returns. The ancestors therefore hear after the handler's own change has been made, and one call covers both changes. A static head pointer is enough for the chain, since units are used on the engine thread only.

The record covers only the handler that is running, not the whole climb. If it lasted for the whole climb, a carrier's handler that changes the tank's children would find the tank still marked from a moment earlier, and the tank would miss a real change. With the record ending at each handler's return, the tank is called for it.

RemoveChild needs more care than the other two. child->Release() can free the child and run its last callbacks, and those may drop the father as well. Today the function does not touch the father after that call, but now it must, so I protect the unit before the release. The father is told after the release, so the freed child's own callbacks come first.

The same reference answers the question of freeing. A unit whose Free has begun is not held again, so zqxProtect(this) returns an empty reference while the unit gives up its children in Free. In that case RemoveChild releases the child as before and calls no handler. The walk also stops at any ancestor that is being freed.

Take a tank T with a handler and a turret R with no handler. Under the present lines T->AppendChild(R) returns 0, raises R's iRefCount from 1 to 2 and calls nothing. Under the new lines the result and the count are the same, and T's handler runs once. If a barrel B is then appended to R, R is tried first and has no handler, and then T's handler runs a second time. A second T->AppendChild(R) is refused with -1 before the new call, so it stays silent. For the recursive case, let T's handler append a fresh unit every time it runs. T->RemoveChild(R) calls the handler once, the nested append returns 0, its walk finds T in the chain and stops, and T ends with one new child.

A test should pin down the order of calls in a three-level tree for all three operations, and the silence of the refusals -1, -2 and -3. It should also free a father that has children and a handler and expect no "onSubUnitsChanged", and run the handler that appends without checking to see that it is entered once. A handler that drops the last script reference to its own unit is worth a case too, since that is what the protection is for.

One thing still has to be checked outside these functions. Code that walks a child list while removing or appending now meets a handler at that point, where it may have met none before. Removing a child could already run script through the child's release, so the update's removal of dead children probably copes. Appending did not run script here, so the code that creates the units of a "subunits" list deserves a look, and its father hears one call for each unit appended.

@@ -1,5 +1,6 @@
 // The game unit's sub-unit tree, hit-point records and damage, chaser list
-// and base network messages.
+// and base network messages. A change of a unit's children is told to that
+// unit and its ancestors ("onSubUnitsChanged").
 #include "ZQX3DEnv.h"
 #include "ZQX3DJSHandler.h"
 #include "ZQXJSHelper.h"
@@ -19,6 +20,56 @@
     static const ZQXSGameUnit* Next(const ZQXSGameUnit* u) { return u->lpNextUnit; }
 };
 
+namespace {
+
+// One running "onSubUnitsChanged" handler. The records stand on the stack
+// and chain from the innermost handler outwards; engine thread only.
+class TreeNotice {
+public:
+    explicit TreeNotice(const ZQXSGameUnit* unit) : lpUnit(unit), lpOuter(lpInnermost) {
+        lpInnermost = this;
+    }
+    ~TreeNotice() { lpInnermost = lpOuter; }
+    TreeNotice(const TreeNotice&) = delete;
+    TreeNotice& operator=(const TreeNotice&) = delete;
+
+    // Whether unit's handler is running now, at any level.
+    static bool Runs(const ZQXSGameUnit* unit) {
+        for (const TreeNotice* n = lpInnermost; n; n = n->lpOuter)
+            if (n->lpUnit == unit) return true;
+        return false;
+    }
+
+private:
+    const ZQXSGameUnit* lpUnit; // held by the walk that calls it
+    const TreeNotice* lpOuter;
+    static const TreeNotice* lpInnermost;
+};
+
+const TreeNotice* TreeNotice::lpInnermost = nullptr;
+
+// The children of father changed: "onSubUnitsChanged" for it, then for each
+// of its ancestors, since their look-ups reach the same sub-units. A unit
+// being freed ends the walk.
+void TellSubUnitsChanged(ZQXSGameUnit* father) {
+    ZQXSGameUnit* unit = father;
+    ZQXRef<ZQXSGameUnit> hold = zqxProtect(unit); // its handler may drop the unit
+    // A unit whose handler made this change is not told of it again, or a
+    // handler that appends would recurse; the walk that called the handler
+    // goes on to the ancestors afterwards.
+    while (hold && !TreeNotice::Runs(unit)) {
+        {
+            const TreeNotice notice(unit);
+            unit->CallBack("onSubUnitsChanged");
+        }
+        // Read after the call: the handler may have moved the unit.
+        unit = unit->lpFather;
+        hold = zqxProtect(unit);
+    }
+}
+
+} // namespace
+
 int ZQXSGameUnit::CanAdopt(ZQXSGameUnit* unit) {
     // A second father or a cycle would make the tree walks run forever.
     return zqxTreeCanAdopt(this, unit) ? 1 : 0;
@@ -33,6 +84,7 @@
     if (!CanAdopt(child)) return -1;
     zqxTreeLink(this, child, static_cast<ZQXSGameUnit*>(nullptr));
     Adopt(child);
+    TellSubUnitsChanged(this); // last: a handler may drop this unit
     return 0;
 }
 
@@ -41,12 +93,17 @@
     if (!zqxTreeCanAdopt(this, unit, "insertBefore")) return -1;
     zqxTreeLink(this, unit, ref);
     Adopt(unit);
+    TellSubUnitsChanged(this); // last: a handler may drop this unit
     return 0;
 }
 
 int ZQXSGameUnit::RemoveChild(ZQXSGameUnit* child) {
     if (const int refused = zqxTreeUnlink(this, child)) return refused;
+    // The child's last callbacks may drop this unit. The hold is empty when
+    // this unit is being freed: it then gives up its children untold.
+    ZQXRef<ZQXSGameUnit> hold = zqxProtect(this);
     child->Release();
+    if (hold) TellSubUnitsChanged(this);
     return 0;
 }
 
